When memory runs out during an init or an assignment, a GeometryPointCloud can be left half replaced: positions with the new count, velocities with the old one, and time samples that no longer fit either. Such a failure should leave the points exactly as they were, with at most the time samples lost, and a cloud should never claim a sampling that it has no slots for. Installing a cloud's own sampling and loader again should also give fresh, unloaded samples, where today it silently removes the sampling. Callers that catch std::bad_alloc need a cloud they can still use.

A cloud is three arrays whose counts have to agree, plus time samples whose buffers hold get_count() points each. The present code replaces these parts one after another, and several of the steps allocate. If a later step throws std::bad_alloc, the earlier ones have already taken effect. CoreArray itself promises that an allocation failure leaves the array as it was, but that promise covers one array and not the three together.

Assignment shows it most clearly. Take a target with 2 points, a sampling of 3 times and one sample already loaded, and a source with 5 points and velocities. operator= copies m_positions, then m_radii, then m_velocities, and only after that calls drop_samples. If the velocities cannot be allocated, the target has 5 positions, its old velocities, and a loaded sample that holds 2 points, although a reader of that sample expects 5. With the new order the same failure happens while a local copy is being made, so the target keeps its 2 points, its 3 times and its loaded sample.

The init that takes flags has the same problem in a smaller form. It drops the samples first and then resizes the arrays in turn. A cloud of 2 points with velocities that is asked for 4 points with velocities can end with 4 positions and 2 velocities if the last resize fails. The init that takes pointers goes through this one before it copies anything, so it needs no change of its own.

For init I reserve storage in all three arrays first. CoreArray::reserve keeps the elements and the count, so a failure there is invisible apart from some spare capacity. In the example, the cloud still has 2 positions, 2 velocities and its samples. Once the reserves succeed, drop_samples runs, and the resize calls stay within capacity and cannot throw. The assign calls for a zeroed cloud also fit the storage, and both element types are trivially copyable, so they write in place.

I considered building new arrays aside in init as well, and decided against it. Today an init with an unchanged count reuses the storage that is there, and reserving keeps that. For assignment the same trick is not reliable: copy_from allocates a new block when the existing capacity is more than about twice what the source needs, so it can throw even after a reserve. Local copies followed by swap are simpler there, because swap is noexcept. The price is that an assignment no longer writes into the target's existing blocks, and the old and new points exist side by side until it returns. A data pointer taken from the target before the assignment must therefore not be used afterwards, which was already so whenever the storage had to be replaced.

The samples need care too, because SysLazySlots::reset empties its slots and then allocates, even for a count of 0. In the present drop_samples that call comes first. If it throws, the slots are gone while m_sampling still reports its times. Clearing m_sampling and m_loader before the slots solves this: whatever happens in reset, the cloud then has no sampling and no loaded sample, which is a valid state. Because the old slots cannot be restored after that point, the guarantee is that the points survive, and the time samples may be lost.

init_sampling has the matching fault at the other end. It stores the new sampling and the loader before it makes the slots, so a failure leaves has_sampling() true with no slot behind it. I make the slots first and move the sampling and the loader in afterwards, since neither move can throw.

There is a second reason to touch init_sampling. Its parameters are references, and get_sampling() and get_loader() return references to the members. Calling it with the cloud's own pair, which is the natural way to have changed samples loaded again, first clears the very objects it is about to read. A cloud with 3 times ends with 0 times and a null loader. If local copies are taken before drop_samples, the same call gives 3 empty slots, and the extra share keeps the loader alive in between.

In operator=, the sampling is installed before the swaps, so that the last step that can throw comes before the points change. No sample is loaded during the assignment, so it does not matter that the slots are made while the old count is still in place. The self-assignment check stays, but for a different reason: the copies would now survive it, yet the loaded samples would be dropped for nothing. One cost in init is that loaded samples stay allocated while the arrays grow, so the peak is somewhat higher. I accept that, since a failed init then keeps them.

A test can pin the reinstall case directly: load a sample, call init_sampling with the cloud's own sampling and loader, then expect 3 samples and a second call to the loader. Self-assignment should cause no further load. The failure cases need an allocation that can be made to fail on demand, and whether the test program has one still has to be checked. If it does, the test should compare counts and values before and after a failed init and a failed assignment.

@@ -1,12 +1,14 @@
 /*
  * Stores positions, optional radii and optional velocities, plus time samples whose positions a
  * shared loader fills in on first request. Every init and every assignment drops the loaded
- * samples first. Each cloud owns its own heap lock, which serializes the loader calls made through
- * m_samples.
+ * samples. Whatever can run out of memory comes before the points change: after std::bad_alloc the
+ * points are as they were, and at most the time samples are lost. Each cloud owns its own heap
+ * lock, which serializes the loader calls made through m_samples.
  */
 #include "qn_geometry/geometry_point_cloud.h"
 
 #include <cstring>
+#include <utility>
 
 GeometryPointCloud::SampleLoader::~SampleLoader() = default;
 
@@ -18,16 +20,22 @@
 GeometryPointCloud::GeometryPointCloud(const GeometryPointCloud& other) : GeometryPointCloud() { *this = other; }
 
 GeometryPointCloud& GeometryPointCloud::operator=(const GeometryPointCloud& other) {
-    // Needed because drop_samples would otherwise clear other's sampling and loader before they
-    // are read.
+    // A cloud assigned to itself keeps its loaded samples, which the steps below would drop.
     if (this == &other) return *this;
-    m_positions = other.m_positions;
-    m_radii = other.m_radii;
-    m_velocities = other.m_velocities;
-    drop_samples();
+    // Copied aside, so that a failed allocation leaves this cloud as it was.
+    CoreArray<GMathVec3<float>> positions = other.m_positions;
+    CoreArray<float> radii = other.m_radii;
+    CoreArray<GMathVec3<float>> velocities = other.m_velocities;
     // Only the sampling and the loader are shared; loaded positions are not copied and are loaded
-    // again on demand.
-    if (other.has_sampling()) init_sampling(other.m_sampling, other.m_loader);
+    // again on demand. Both branches may throw, so they run before the points change.
+    if (other.has_sampling())
+        init_sampling(other.m_sampling, other.m_loader);
+    else
+        drop_samples();
+    // Swapping cannot fail. The former points are freed on return.
+    m_positions.swap(positions);
+    m_radii.swap(radii);
+    m_velocities.swap(velocities);
     return *this;
 }
 
@@ -44,11 +52,18 @@
 
 void GeometryPointCloud::init(const unsigned int& count, const bool& has_radii, const bool& has_velocities,
                               const bool& zeroed) {
+    // Absent radii or velocities stay empty, which is what has_velocities tests.
+    const unsigned int radius_count = has_radii ? count : 0;
+    const unsigned int velocity_count = has_velocities ? count : 0;
+    // Reserving keeps counts and elements, so a failure in any of the three changes no content.
+    m_positions.reserve(count);
+    m_radii.reserve(radius_count);
+    m_velocities.reserve(velocity_count);
     drop_samples();
+    // From here on everything fits the reserved storage and nothing can throw.
     m_positions.resize(count);
-    // Absent radii or velocities stay empty, which is what has_velocities tests.
-    m_radii.resize(has_radii ? count : 0);
-    m_velocities.resize(has_velocities ? count : 0);
+    m_radii.resize(radius_count);
+    m_velocities.resize(velocity_count);
     if (!zeroed) return;
     m_positions.assign(count, {0, 0, 0});
     m_radii.assign(m_radii.get_count(), 0.0f);
@@ -57,11 +72,15 @@
 
 void GeometryPointCloud::init_sampling(const GMathTimeSampling& sampling,
                                        const CoreSharedPointer<SampleLoader, CoreSharedCounter>& loader) {
+    // The arguments may be this cloud's own sampling and loader, which drop_samples clears.
+    GMathTimeSampling new_sampling = sampling;
+    CoreSharedPointer<SampleLoader, CoreSharedCounter> new_loader = loader;
     drop_samples();
-    m_sampling = sampling;
-    m_loader = loader;
-    // One empty slot per sample of the new sampling.
-    m_samples.reset(sampling.get_sample_count());
+    // One empty slot per sample of the new sampling. Made before the sampling is installed, so that
+    // has_sampling never holds without the slots.
+    m_samples.reset(new_sampling.get_sample_count());
+    m_sampling = std::move(new_sampling);
+    m_loader = std::move(new_loader);
 }
 
 const GMathVec3<float>* GeometryPointCloud::get_sample_positions(const unsigned int& sample) const {
@@ -87,8 +106,9 @@
 
 void GeometryPointCloud::drop_samples() {
     // Frees every loaded sample, resets the sampling to its default and releases this cloud's
-    // reference to the loader.
-    m_samples.reset(0);
+    // reference to the loader. The slots come last because only their reset can throw; it empties
+    // them before it allocates, so even then the cloud is left without any time samples.
     m_sampling = GMathTimeSampling();
     m_loader.reset();
+    m_samples.reset(0);
 }
